The preparation of the start-up benchmark is hard to follow. Its redirected folders, saved settings and wizard registration form one uncommented block, and paths and the wizard object go through conversions that serve no purpose. Make each of these three concerns readable on its own and drop the needless conversions. The benchmark must keep the same environment, settings, registration and order, so its figures stay comparable.

prepare() does several unrelated jobs in one run of statements. It empties a temporary folder and points XDG_CONFIG_HOME and XDG_DATA_HOME at it, chooses the Qt platform, makes the application, registers the component libraries, saves two settings and registers the class that stands in for the dialog factory. Nothing in the block says why the two settings matter, or why Factory is registered under kDialogFactoryProgId. A reader has to work that out before changing the benchmark safely.

There is also some conversion noise. The home folder starts as a std::filesystem::path, is turned into a std::string, and is then extended with "/config" and "/data" by hand. The FORMNDW member takes the raw pointer out of the ComPtr that makeObject returns, only to wrap it in a ComPtr<com::IDispatch>. The dispatch table already does that step: toVariant accepts a ComPtr of any type derived from IDispatch and stores it as an IDispatch pointer. CancelledWizard derives from IDispatch through DispatchObject, so the lambda can return the result of makeObject directly.

I move the folders, the settings and the registration into three small functions, each with a comment giving its purpose, and let prepare() call them. I keep the QT_QPA_PLATFORM line in prepare(), because it belongs to the application made on the next line and, unlike the two folder variables, does not overwrite a value that is already set. I could add comments inside the single block instead, but the order constraints would stay buried among the details. With the split, prepare() reads as the sequence itself. Apart from the FORMNDW lambda, I leave the dispatchTable() functions of the two classes alone, since a shared helper for so little code would hide more than it saves.

The order is what must not move. The folder variables have to be set before RegisterMissingLibraries and saveSetting, which write to per-user stores, and the Qt platform has to be set before ensureApplication. The new prepare() keeps that sequence, and the registration still comes last. The temporary path produced by home / "config" lives until the setenv call ends, and setenv copies the text, so passing c_str() is safe. The first setting probably marks the first-time steps as done; its value and the splash value stay as they are.

With a temporary folder of /tmp, the present lines set XDG_CONFIG_HOME to /tmp/velmora-bench-shell/config and XDG_DATA_HOME to /tmp/velmora-bench-shell/data, and the new lines give the same two texts. A by-name call of FORMNDW still answers a VT_DISPATCH variant holding a new CancelledWizard, and the variant keeps its own reference once the temporary ComPtr is gone. No new test is needed for this. The useful check is that the benchmark still builds and reaches a shown frame without a window waiting for a user.

@@ -39,8 +39,7 @@
     static const com::DispatchTable& dispatchTable() {
         static const auto table =
             com::DispatchTableBuilder<Factory>()
-                .method(1, "FORMNDW",
-                        [](Factory&) { return com::ComPtr<com::IDispatch>(com::makeObject<CancelledWizard>().get()); })
+                .method(1, "FORMNDW", [](Factory&) { return com::makeObject<CancelledWizard>(); })
                 .build();
         return table;
     }
@@ -50,19 +49,36 @@
 constexpr com::CLSID CLSID_BenchFactory = {
     0x7A3C9E21, 0x4B6D, 0x4F80, {0x9C, 0x1E, 0x5D, 0x2B, 0x8A, 0x6F, 0x0E, 0x11}};
 
+// Settings and data go to an empty folder of the benchmark's own, never to
+// the user's.
+void useEmptyHome() {
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "velmora-bench-shell";
+    std::filesystem::remove_all(home);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+}
+
+// The first-time steps count as done and the splash window stays off.
+void saveStartUpSettings() {
+    platform::saveSetting("Velmora2", "First Time", "v1", "TRUE");
+    platform::saveSetting("Velmora2", "Splash", "Value", "False");
+}
+
+// The frame's dialog factory is the one above, under the real one's names.
+void registerCancelledWizard() {
+    com::registerClass({CLSID_BenchFactory, vl::frmMain::kDialogFactoryProgId,
+                        ravelle::kRavelleGlobalVersionIndependentProgId, "cancelled wizard",
+                        &com::createObjectOf<Factory>});
+}
+
+// The folders come first: the libraries and the settings are written there.
 void prepare() {
-    const std::string home = (std::filesystem::temp_directory_path() / "velmora-bench-shell").string();
-    std::filesystem::remove_all(home);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    useEmptyHome();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::ui::ensureApplication();
     vl::RegisterMissingLibraries();
-    platform::saveSetting("Velmora2", "First Time", "v1", "TRUE");
-    platform::saveSetting("Velmora2", "Splash", "Value", "False");
-    com::registerClass({CLSID_BenchFactory, vl::frmMain::kDialogFactoryProgId,
-                        ravelle::kRavelleGlobalVersionIndependentProgId, "cancelled wizard",
-                        &com::createObjectOf<Factory>});
+    saveStartUpSettings();
+    registerCancelledWizard();
 }
 
 void BM_StartUpToShownFrame(benchmark::State& state) {
